EndProcessesByImageName silently does nothing on a system where the kernel gives no pidfd: every matching process is passed over, keeps running, and the answer is 0. A matching process should be ended, waited for and counted there as well, and a later process that reuses its pid must not be mistaken for it during the wait. The wait is also cut short when a signal interrupts it, so the function can return while a killed process still exists. It should keep waiting for that process until it is gone or the existing deadline passes.

EndProcessesByImageName goes through the listed processes, picks those whose file name matches imageName, and asks OpenPidfd for a descriptor on each. If that descriptor is empty, the loop reaches `if (!fd) continue;` and moves on. The process is neither signalled nor counted, and the caller gets no sign of it beyond a lower number.

An empty descriptor does not mean that the process is gone. It also appears when the kernel is too old for pidfd_open or when a sandbox refuses the call. The header already allows for this for the Process class, whose pidfd_ may be empty and whose waits then poll. Ending by image name is the place where the missing pidfd turns into missing work, although kill with a plain pid is enough to end the process.

Take two running copies of Zuze.exe with pids 4100 and 4101 on such a system. Today OpenPidfd gives an empty UniqueFd for both, both iterations continue, killed stays empty, and the function answers 0 with both programs still running. With the new behaviour each one is checked, receives SIGKILL through its pid, goes into killed, and the answer is 2. The forced-image call in the update panel ignores the returned count, so there the failure would pass unnoticed.

The wait at the end has a smaller fault of the same kind. It calls poll once per descriptor and ignores the result. If a signal handler runs during that call, poll returns -1 with EINTR and the loop goes on to the next process, or leaves the function, however much time is left before the deadline. A killed process that needs a moment to release its files can then still exist when the caller proceeds as if it were gone.

The simplest fallback would be kill(pid, 0) in a loop until it fails. I reject that because a killed process stays a zombie until its parent collects it, and kill still succeeds on a zombie. For a child of ours that nobody is waiting on at that moment, such a loop would always use up the whole deadline. A pidfd becomes readable once the process has ended, collected or not, so the fallback should also treat a zombie as ended.

Watching ReadExePath until it stops matching is another option, since it is already used for the check before the signal. However, the kernel drops the executable link early in the exit, before the descriptors are closed, so that test could report the end too soon. The state letter in /proc/<pid>/stat is a better source: Z and X both mean that the process has ended. A multi-threaded program may show Z for its main thread shortly before its last thread finishes, which I accept for a fallback.

The same file also holds the start time, which solves the second problem of working without a pidfd. A pidfd stays tied to one process, whereas a bare pid can be handed to a new process while we are still polling. I record the start time before the signal and compare it on every poll, so a different start time under the same pid counts as the end of the process we killed. Without it, a reused pid could hold the function until the deadline.

Parsing stat needs some care, because the second field is the program name in parentheses and may itself contain spaces and closing parentheses. For a line that begins `4100 (Zuze (2).exe) S`, splitting on blanks from the start would shift every later field. Searching for the last closing parenthesis avoids this: the next field is the state, S here, and reading on through field 22 leaves the start time. If the file cannot be read or is too short, ReadProcessStat answers nullopt.

Before the signal, nullopt means that the process is left alone, as is any process that has just vanished. In the fallback, the start time is read first, then the executable path is compared with the listing, and only then is kill called. This leaves a very short window in which the pid could change hands between the check and the signal, and without a pidfd that cannot be closed completely. Where a pidfd exists, the order remains open, check, signal through the descriptor, so that path gains no such window.

I put the kill and the wait into two helpers, with a small struct carrying the pid, the optional pidfd and the start time. This keeps one list and one count for both kinds of process, and the function itself still reads as select, kill, wait, return. The wait helper recomputes the remaining time on every turn. It therefore retries after EINTR without extending the shared deadline, and it sleeps for kPollInterval or the time left, whichever is shorter.

With a pidfd and no interruption, the result is the same as today: poll returns when the descriptor is readable or the time is used up, and the helper returns. Any poll error other than EINTR also ends the wait for that process, as it does now. The calling process and entries with an empty exePath are still skipped before any of this runs. The only addition at the top is the sstream header for the field parsing.

The existing test that expects 2 from a call with a shouted name covers the pidfd path and must keep passing. A further test could run the same scenario in a process where pidfd_open is refused, and expect the same count and a prompt return although the killed children are not yet collected. The interrupted wait could be tested with a repeating timer whose handler is installed without SA_RESTART, checking that each process has ended by the time the call returns.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,28 @@
   return buf;
 }
 
+struct ProcessStat {
+  char state = '\0';      // 'Z' or 'X' once the process has ended
+  std::string startTime;  // with the pid, tells one process from a later one
+};
+
+// The state and start time of a process, or nullopt when it is gone or its
+// stat file cannot be read.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  std::string text;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may itself
+  // hold blanks and parentheses: the plain fields start after the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state;  // field 3
+  for (int field = 4; field <= 22; ++field) fields >> result.startTime;  // the last one read stays
+  if (!fields) return std::nullopt;
+  return result;
+}
+
 // The machine root a process was started with ("" for the real machine), or
 // nullopt when its environment cannot be read.
 std::optional<std::string> ReadMachineRootOf(int pid) {
@@ -196,6 +219,46 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// A process that was sent SIGKILL and is waited for.
+struct KilledProcess {
+  int pid;
+  UniqueFd pidfd;         // empty when the kernel gave none: polled instead
+  std::string startTime;  // set only without a pidfd
+};
+
+// Kills a listed process; nullopt when it is gone or cannot be signalled.
+std::optional<KilledProcess> KillListed(const ProcessEntry& entry) {
+  KilledProcess killed{entry.pid, OpenPidfd(entry.pid), {}};
+  if (!killed.pidfd) {
+    std::optional<ProcessStat> info = ReadProcessStat(entry.pid);
+    if (!info) return std::nullopt;
+    killed.startTime = info->startTime;
+  }
+  // A pidfd pins the process; make sure the pid was not reused since the listing.
+  if (ReadExePath(entry.pid) != entry.exePath) return std::nullopt;
+  const int rc = killed.pidfd ? SignalPidfd(killed.pidfd.get(), SIGKILL) : kill(entry.pid, SIGKILL);
+  if (rc != 0) return std::nullopt;
+  return killed;
+}
+
+// Returns once the process has ended (collected or not) or the deadline passed.
+void WaitUntilGone(const KilledProcess& process, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (process.pidfd) {
+      pollfd p{process.pidfd.get(), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    } else {
+      const std::optional<ProcessStat> info = ReadProcessStat(process.pid);
+      if (!info || info->startTime != process.startTime) return;
+      if (info->state == 'Z' || info->state == 'X') return;
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kPollInterval));
+    }
+  }
 }
 
 bool ParentFolderExists(const std::string& path) {
@@ -539,24 +602,15 @@
   if (imageName.empty()) return 0;
   const int self = getpid();
 
-  std::vector<UniqueFd> killed;  // pidfds of the processes we signalled
+  std::vector<KilledProcess> killed;
   for (const ProcessEntry& entry : ListProcessesOfThisMachine()) {
     if (entry.pid == self || entry.exePath.empty()) continue;
     if (!str::EqualsIgnoreAsciiCase(FileNameOf(entry.exePath), imageName)) continue;
-    UniqueFd fd = OpenPidfd(entry.pid);
-    if (!fd) continue;
-    // The pidfd pins the process; make sure the pid was not reused since the listing.
-    if (ReadExePath(entry.pid) != entry.exePath || SignalPidfd(fd.get(), SIGKILL) != 0) continue;
-    killed.push_back(std::move(fd));
+    if (auto process = KillListed(entry)) killed.push_back(std::move(*process));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
-  for (const UniqueFd& fd : killed) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    if (left.count() > 0) poll(&p, 1, static_cast<int>(left.count()));
-  }
+  for (const KilledProcess& process : killed) WaitUntilGone(process, deadline);
   return static_cast<int>(killed.size());
 }
 
